When attachToInventory runs again on a bank that already has timers, for example after a character's speed or level row has changed, the kept timers go on with their old full waits. Once stats are found, each kept inventory timer should take the full wait that they give and keep the fraction still ahead, even where setTimerMax had set another maximum. Button timers stay as they are.

Also, when the proxy behind the shared item or special attack timer is deleted while the inventory holds another of that kind, syncing should keep that timer running for the remaining proxy and report that proxy's ids.

The full wait of an inventory timer is decided in one place only, the switch in addTimerForProxy. It sets timer.maximum from the bank's times, from TeamUpSeconds or from the proxy's own points, and then hands the timer to addTimer. That is correct at the moment a timer is built, but the rule cannot be asked again later for a timer that already exists.

attachToInventory is where this hurts. It calls takeTimesFrom, which refreshes the bank's four times from the level row, and then syncTimersToInventory, which builds a timer only for a proxy that no timer serves. A timer that survives from an earlier attach is therefore served already, so it never sees the new times. Its maximum still belongs to the previous speed or level row.

An example with an attack proxy that has 12 initiative points makes this concrete. At speed 2 the default branch gives 12 / 2, so the timer has a maximum of 6 seconds. Suppose the speed becomes 4 and the bank is attached again while 4 seconds are left. Today the timer stays at 4 of 6, although a timer built at that moment would get 3 seconds. With the new rule it becomes 2 of 3.

The second fault is in syncTimersToInventory itself. Its first loop accepts any timer for which timerServes answers true, and the header says that the shared special and item timers serve every proxy of their kind. The loop after it frees each inventory timer whose proxy is null. Suppose the item timer was built for one item, that item's proxy is deleted, and a second item remains. The first loop sees the second item as served, and the second loop then frees the very timer that served it.

After that pass the remaining item has no timer at all. Only a later sync would build one, and it would start full, so the time already waited is lost. Both faults concern timers that outlive a rebuild, and that is why I want to solve them together.

For the full wait, I move the switch out of addTimerForProxy into a helper, fullWaitOf, which takes the bank, the kind and the proxy. The header already has public getters for the four times and for the character, so the helper can live in the file's unnamed namespace without any new declaration in the class. addTimerForProxy then asks it for the maximum, and attachToInventory asks the same question for the timers it keeps. One rule serves both, so a kept timer and a fresh one cannot drift apart.

Clearing the list at the start of attachToInventory would be shorter, but it would throw away every running countdown and also the button timers, which have no proxy to be rebuilt from. It would also give each timer a new id, and the GUI buttons keep a timer handle that they pass to getInitiativePercentage. Re-timing in place keeps the ids, so those handles stay good.

What should happen to the time left needs a decision. Keeping the seconds could leave 4 seconds on a timer whose full wait is now 3. Refilling would punish a player for gaining a level. Keeping the fraction is the natural reading, because the buttons work with the fraction: 4 of 6 and 2 of 3 look the same. A timer at 0 or below stays ready, since scaling by a positive ratio does not change the sign.

Two edge cases shape the scaling. After setTimerMax lowers a maximum, remaining can be larger than maximum, because setTimerMax leaves the time left alone. With 8 seconds left, a maximum of 4 and a new wait of 10, plain scaling would give 20, so I cap the result at the new wait and the timer ends at 10. If the old maximum is 0 there is no fraction to keep, so the time left is only capped.

The integer division stays as it is: 1 point at speed 2 still gives a wait of 0. If a running timer is re-timed to such a wait it becomes ready at once, without passing through the countdown and so probably without an onTimerExpiration call. A timer newly built with that wait also starts at 0, so I accept the same outcome here.

Re-timing happens only when takeTimesFrom returns true, a result that attachToInventory ignores today. Without a level row the bank's times are the earlier ones, and there is nothing newer to apply. A maximum set by setTimerMax will now last only until the next attach that finds stats. That is a visible change for scripts, so the comment in setTimerMax has to say so.

Asking for the wait is not always a plain read. The header of the proxies says that a character proxy gets its points from script, and script could change the timer list while I walk it. I therefore walk by index, remember the timer's id, compute the wait first and only then look the timer up again with findTimer. I do this before syncTimersToInventory, so timers that are about to be built do not ask script twice. A shared timer that has lost its proxy is no problem, because its wait comes from the bank alone.

For the lost shared timer, the walk over the inventory now looks for the serving timer itself instead of only asking whether one exists. If that timer has no proxy, it takes the one at hand together with its menu id, so a later expiration reports an entry that still exists. The freeing loop stays as it is in effect: a timer without a successor still becomes a free slot. Doing the handover in the freeing loop would need a second walk, whereas here the right proxy is already known.

The tests should pin a few values. One attaches with speed 2, lets the 12-point attack timer run, changes the speed to 4, attaches again and expects a maximum of 3, the same id and the same fraction, while a button timer is untouched. Another deletes the proxy of the first of two items, syncs, and expects the same item timer with its remaining time and the second item's proxy and menu id. With only one item, the slot should still be freed.

@@ -62,6 +62,49 @@
    // No character counts as speed 1, which leaves the points undivided.
    const S32 speed = character ? character->getStats().speed : 1;
    return speed != 0 ? speed : 1;
+}
+
+/// Whether timers of kind are built from the inventory; free slots and button timers are not.
+bool followsInventory(S32 kind)
+{
+   return kind >= InitiativeTimer::AttackTimer && kind <= InitiativeTimer::CharacterTimer;
+}
+
+/// The full wait, in seconds, of an inventory timer of kind under the bank's present times and
+/// character. Only attack and character timers ask the proxy; without one the bank's time applies.
+F32 fullWaitOf(const InitiativeTimerBank& bank, S32 kind, InventoryProxy* proxy)
+{
+   switch (kind)
+   {
+   case InitiativeTimer::ItemTimer:
+      return bank.getItemTime();
+   case InitiativeTimer::SpecialAttackTimer:
+      return bank.getSpecialAttackTime();
+   // A fixed wait: neither the points nor the speed rating changes it.
+   case InitiativeTimer::TeamUpTimer:
+      return InitiativeTimerBank::TeamUpSeconds;
+   default:
+      break;
+   }
+   const S32 points = proxy ? proxy->getInitiativePoints() : -1;
+   // A character proxy's own points are taken as seconds, with no division by speed; below 1 the
+   // level row's time applies.
+   if (kind == InitiativeTimer::CharacterTimer)
+      return points >= 1 ? F32(points) : bank.getCharacterTime();
+   // The division is between integers, so 7 points at speed 2 give 3 seconds, not 3.5. The
+   // fallback time already includes the speed and keeps its fraction.
+   return points >= 1 ? F32(points / speedOf(bank.getCharacter())) : bank.getAttackTime();
+}
+
+/// Gives timer a new full wait and keeps the fraction still ahead: 4 of 6 seconds become 2 of 3.
+void retime(InitiativeTimer& timer, F32 wait)
+{
+   // An old maximum of 0 has no fraction to keep, so the time left is only capped. The cap also
+   // matters after setTimerMax, which can leave more time than the maximum.
+   if (timer.maximum > 0)
+      timer.remaining *= wait / timer.maximum;
+   timer.remaining = std::min(timer.remaining, wait);
+   timer.maximum = wait;
 }
 } // namespace
 
@@ -191,7 +234,21 @@
    mPauseCount = 0;
    // statsCharacter lends its stats only when there is no character. The timers are built even if
    // no stats were found, with the times the bank already had.
-   takeTimesFrom(character ? character : statsCharacter);
+   if (takeTimesFrom(character ? character : statsCharacter))
+   {
+      // Timers kept from an earlier attach take the new full waits. The id is looked up again after
+      // the wait is known, because a character proxy asks script, which may change the list.
+      for (size_t i = 0; i < mTimers.size(); i++)
+      {
+         const S32 id = mTimers[i].id;
+         const S32 kind = mTimers[i].kind;
+         if (!followsInventory(kind))
+            continue;
+         const F32 wait = fullWaitOf(*this, kind, mTimers[i].proxy);
+         if (InitiativeTimer* timer = findTimer(id))
+            retime(*timer, wait);
+      }
+   }
    syncTimersToInventory();
 }
 
@@ -214,13 +271,22 @@
    // Only proxies that no timer serves get a new one, so running timers keep their remaining time
    // when the inventory changes.
    for (InventoryProxy* proxy = walk.current(); proxy; proxy = walk.next())
-      if (std::none_of(mTimers.begin(), mTimers.end(),
-                       [proxy](const InitiativeTimer& timer) { return timerServes(timer, proxy); }))
+   {
+      const auto serving = std::find_if(mTimers.begin(), mTimers.end(),
+                                        [proxy](const InitiativeTimer& timer) { return timerServes(timer, proxy); });
+      if (serving == mTimers.end())
          addTimerForProxy(proxy);
+      else if (!serving->proxy)
+      {
+         // A shared timer that lost its proxy goes on for the next one of its kind.
+         serving->proxy = proxy;
+         serving->menuId = proxy->getMenuId();
+      }
+   }
    // Timers whose proxy is gone become free slots instead of being erased. This comes after the
    // additions, so slots freed here are reused by the next addTimer, not by this pass.
    for (InitiativeTimer& timer : mTimers)
-      if (timer.kind >= InitiativeTimer::AttackTimer && timer.kind <= InitiativeTimer::CharacterTimer && !timer.proxy)
+      if (followsInventory(timer.kind) && !timer.proxy)
          timer.kind = InitiativeTimer::FreeSlot;
    markUpdate();
 }
@@ -255,7 +321,7 @@
          t = row->mAttackInitiativePointsOf[slot] / F32(speedOf(mCharacter));
          break;
       }
-   // All four times are set because the proxy's kind decides which one addTimerForProxy reads. A
+   // All four times are set because the proxy's kind decides which one fullWaitOf reads. A
    // proxy with points of its own may still override it.
    mAttackTime = mSpecialAttackTime = mItemTime = mCharacterTime = t;
    addTimerForProxy(proxy);
@@ -288,31 +354,7 @@
       return -1;
    InitiativeTimer timer;
    timer.kind = rowOf(proxy).kind;
-   const S32 points = proxy->getInitiativePoints();
-   switch (timer.kind)
-   {
-   case InitiativeTimer::ItemTimer:
-      timer.maximum = mItemTime;
-      break;
-   case InitiativeTimer::SpecialAttackTimer:
-      timer.maximum = mSpecialAttackTime;
-      break;
-   // A fixed wait: neither the points nor the speed rating changes it.
-   case InitiativeTimer::TeamUpTimer:
-      timer.maximum = TeamUpSeconds;
-      break;
-   case InitiativeTimer::CharacterTimer:
-      // The proxy's own points are taken as seconds here, with no division by speed; below 1 the
-      // level row's time applies.
-      timer.maximum = points >= 1 ? F32(points) : mCharacterTime;
-      break;
-   // The division is between integers, so 7 points at speed 2 give 3 seconds, not 3.5. The
-   // fallback mAttackTime already includes the speed and keeps its fraction.
-   default:
-      // Whole seconds: the points divided by the speed rating.
-      timer.maximum = points >= 1 ? F32(points / speedOf(mCharacter)) : mAttackTime;
-      break;
-   }
+   timer.maximum = fullWaitOf(*this, timer.kind, proxy);
    timer.menuId = proxy->getMenuId();
    timer.proxy = proxy;
    return addTimer(std::move(timer));
@@ -525,7 +567,8 @@
 {
    if (InitiativeTimer* timer = findTimer(id))
    {
-      // The time left is not changed; the new maximum matters from the next refill or cap on.
+      // The time left is not changed; the new maximum matters from the next refill or cap on. For
+      // an inventory timer it lasts until attachToInventory next finds stats.
       timer->maximum = seconds;
       markUpdate();
    }
